Linking a unit to the value its table entry already holds still marks that table sector as changed, so the next flush rewrites a sector with identical bytes. The same happens when a whole run is linked again as it already stands. A table sector should be queued by these link edits only when one of its entries takes a new value, so that flushes write no unchanged sectors. The resulting links must stay as they are today.

Set stores the new link and then calls MarkSectorChanged without looking at what the entry held before. LinkRun does the same on a larger scale: it writes the whole run and then flags every table sector from first to last. With 128 entries per sector, Set(5, 6) on an entry that already holds 6 queues sector 0, although its bytes stay the same. The FAT and the mini stream both take the queued indices through TakeChangedSectors and serialize them, so each such call probably costs a needless sector write.

The comparison belongs in the table, because the old value is at hand there and the callers' LinkUnit and FreeUnit pass straight through to Set. Putting the check into each caller would repeat it and would still leave LinkRun flagging too much. Comparing serialized bytes at flush time would need a second copy of the table. MarkSectorChanged itself has to stay unconditional, because both callers use it directly to queue sectors again, probably after a failed write.

In Set, an early return is enough. If the entry already equals next, the sector either matches the file or is flagged from an earlier edit, so nothing is lost by leaving the flag alone. The return also skips the freeHint_ update, which matters only when next is kFreeSector. In that case the entry is already free, and since the hint must not pass a free entry, it is already at or below that unit.

LinkRun needs the decision per table sector, not per run, because a run can cross a boundary where only one side changes. I walk the run one table sector at a time. The end of each part is the smaller of last and unit | (perSector_ - 1), which works because the entry count is a power of two. Take LinkRun(126, 4) where units 126 to 128 already name their successors and 129 is free. Today sectors 0 and 1 are both queued; with the new loop only sector 1 is, because only entry 129 takes a new value, kEndOfChain. If 129 already held kEndOfChain, nothing would be queued. A run over free units still flags every sector it covers, since each entry changes. The links stored are the same as before in all these cases, and the zero-count return stays in front of the loop. The comment at the top of the file says that edits flag the sectors they touch, so it needs the narrower wording.

A test should drain TakeChangedSectors first, then repeat a Set with the same value and expect an empty list, and then set a different value and expect that sector's index. For LinkRun it should pin down the 126 to 129 case in both forms, and check with Next that the links are correct. It should also confirm that a repeated link on a sector already queued leaves it queued, so that an earlier real change still reaches the file.

@@ -1,9 +1,9 @@
 /*
  * Holds the chain links in one array made of whole table sectors and tracks which of those sectors
- * need writing. Loading appends sectors unflagged, while edits and growth flag the sectors they
- * touch, each queued once. A writer takes the queued indices with TakeChangedSectors and turns
- * each into bytes with SerializeSector. Searches for free units start at freeHint_, which may be
- * too low but must not pass a free entry.
+ * need writing. Loading appends sectors unflagged. Growth flags the sectors it adds, and an edit
+ * flags a sector when an entry in it takes a new value; each flagged sector is queued once. A writer
+ * takes the queued indices with TakeChangedSectors and turns each into bytes with SerializeSector.
+ * Searches for free units start at freeHint_, which may be too low but must not pass a free entry.
  */
 #include "platform/cfb/allocation_table.h"
 
@@ -16,6 +16,9 @@
 // unit must be below Size(), as nothing checks it here. Freeing a unit pulls the hint down to it;
 // otherwise FindFree would skip it.
 void AllocationTable::Set(SectorId unit, SectorId next) {
+  // An entry that keeps its value gives its sector nothing new to write. If it is already free, the
+  // hint is at or below it.
+  if (next_[unit] == next) return;
   next_[unit] = next;
   if (next == kFreeSector) freeHint_ = std::min(freeHint_, unit);
   MarkSectorChanged(unit >> sectorShift_);
@@ -24,10 +27,22 @@
 void AllocationTable::LinkRun(SectorId first, uint32_t count) {
   if (count == 0) return;
   const SectorId last = first + count - 1;
-  for (SectorId unit = first; unit < last; ++unit) next_[unit] = unit + 1;
-  next_[last] = kEndOfChain;
-  // A run can span table sectors: with 128 entries in each, units 126 to 129 flag sectors 0 and 1.
-  for (uint32_t index = first >> sectorShift_; index <= last >> sectorShift_; ++index) MarkSectorChanged(index);
+  // A run can span table sectors: with 128 entries in each, units 126 to 129 lie in sectors 0 and 1.
+  // Each pass links the part within one sector and flags that sector if any of its entries changed.
+  SectorId unit = first;
+  while (unit <= last) {
+    const uint32_t index = unit >> sectorShift_;
+    const SectorId partLast = std::min(last, unit | (perSector_ - 1));
+    bool differs = false;
+    for (; unit <= partLast; ++unit) {
+      const SectorId next = unit == last ? kEndOfChain : unit + 1;
+      if (next_[unit] != next) {
+        next_[unit] = next;
+        differs = true;
+      }
+    }
+    if (differs) MarkSectorChanged(index);
+  }
 }
 
 void AllocationTable::Reserve(uint32_t sectors) {
